A version entry in versions.yaml that takes shared settings through the YAML merge key `<<` loses them without a word: a merged `requiresAuth: true` reads as false, and a merged `url` counts as missing. Entries should take both fields from the merged mapping, with their own keys winning. An entry whose `<<` cannot be followed, or is not a mapping, should be refused rather than misread.

`read_detailed` acts on the keys it knows and ignores the others, as its comment says. The merge key `<<` is one of those others, so the loop passes over it and the mapping behind it is not consulted. At the end the function tests `url` and falls back to `requires_auth.value_or(false)`. The entry `{<<: *private, url: a.img}`, where `private` is `{requiresAuth: true}`, therefore becomes `a.img` with `requires_auth` false. The author wrote the opposite, and nothing signals the difference.

I split the work in two. `read_fields` reads one mapping and returns whichever fields it has, and `read_detailed` then insists on `url` and supplies the default for `requiresAuth`. The split is needed because a merged mapping may hold only `requiresAuth`, which the present final check would reject for lack of `url`. Calling `read_detailed` itself on the merged value would also turn an absent `requiresAuth` into a definite false. Keeping both fields optional until the end avoids that, and the merged mapping goes through the same type checks as the entry.

Precedence must not depend on key order, because `<<` may stand before or after the entry's own keys. I therefore keep the merged fields apart during the loop and fill only the gaps afterwards. With the new code the example above gives `requires_auth` true, while `{<<: *private, url: a.img, requiresAuth: false}` stays false. An entry that has only `<<: *base`, where `base` holds a `url`, is refused today and becomes valid.

A merged mapping can have a `<<` of its own, so `read_fields` calls itself. An alias can probably name a mapping that contains it, and unbounded recursion would then not end, so the chain stops after 8 merges and a longer one refuses the entry. A second `<<` in one mapping is refused too, which leaves at most one recursive call per mapping and keeps the work linear in the length of the chain. A value that is not a mapping, including a list of mappings, also refuses the entry. This is stricter than today, when such a key is ignored, but it matches the existing treatment of a quoted "true", which refuses the entry instead of falling back to false. A quoted `"<<"` carries the tag `!` and remains an ordinary ignored key.

Nothing changes for callers such as `catalogue.cpp`: `parse_versions_document` keeps its signature and `VersionEntry` its two members. Tests should pin a merged `requiresAuth: true`, a merged `url`, an entry's own value winning with `<<` placed on either side of it, and a chain of two merges. For refusals they should cover a scalar and a list under `<<`, a repeated `<<`, a merged `requiresAuth` of the wrong type, and a mapping that merges itself. One more case should show that a quoted `"<<"` has no effect.

@@ -147,12 +147,23 @@
   return first == 't' || first == 'T';
 }
 
-// The mapping form: `url` required, `requiresAuth` an optional boolean, other keys ignored.
-std::optional<VersionEntry> read_detailed(const YAML::Node& node) {
-  if (!node.IsMap())
-    return std::nullopt;
+// How many merges may follow one another from an entry. An alias can name a mapping that contains
+// it, so the chain needs an end.
+constexpr int kMaxMergeDepth = 8;
+
+// What a mapping says about an entry; a field it does not give stays empty.
+struct EntryFields {
   std::optional<std::string> url;
   std::optional<bool> requires_auth;
+};
+
+// Reads `url`, `requiresAuth` and the mapping merged through `<<`; other keys are ignored.
+std::optional<EntryFields> read_fields(const YAML::Node& node, int merges_left) {
+  if (!node.IsMap())
+    return std::nullopt;
+  std::optional<std::string> url;
+  std::optional<bool> requires_auth;
+  std::optional<EntryFields> merged;
   bool valid = true;
   for (const auto& field : node) {
     const std::optional<std::string> key = as_text(field.first);
@@ -168,11 +179,33 @@
       // back to false.
       requires_auth = as_boolean(field.second);
       valid = valid && requires_auth;
+    } else if (key == "<<" && field.first.Tag() != "!") {
+      // Only an unquoted `<<` merges. One that cannot be followed refuses the entry, since
+      // passing over it could lose a `requiresAuth`.
+      valid = valid && !merged && merges_left > 0;
+      if (valid) {
+        merged = read_fields(field.second, merges_left - 1);
+        valid = merged.has_value();
+      }
     }
   }
-  if (!valid || !url)
-    return std::nullopt;
-  return VersionEntry{*url, requires_auth.value_or(false)};
+  if (!valid)
+    return std::nullopt;
+  // The mapping's own keys win over merged ones, wherever `<<` stands among them.
+  if (merged && !url)
+    url = merged->url;
+  if (merged && !requires_auth)
+    requires_auth = merged->requires_auth;
+  return EntryFields{url, requires_auth};
+}
+
+// The mapping form: `url` required, `requiresAuth` an optional boolean, either of them possibly
+// merged from another mapping.
+std::optional<VersionEntry> read_detailed(const YAML::Node& node) {
+  const std::optional<EntryFields> fields = read_fields(node, kMaxMergeDepth);
+  if (!fields || !fields->url)
+    return std::nullopt;
+  return VersionEntry{*fields->url, fields->requires_auth.value_or(false)};
 }
 
 tl::expected<VersionEntry, DocumentError> read_entry(const YAML::Node& node) {
